The synth tests repeat their own measuring and setup code. The loudest sample is searched for by hand in two tests, the jump across a loop's seam is written out three times in two styles, and tunes, one-second tones and single-sample buffers are assembled field by field wherever they are needed. This buries what a test is about and lets copies of the same measurement drift apart. Each of these should be expressed once and read at a glance in the tests. Every existing check must keep its inputs, expected values, tolerances and failure messages.

The tests in this file work by measurement, and the measurements are partly spelled out inside the test bodies. The loop test starts a `float peak` at zero and walks the whole buffer with `std::max` and `std::fabs`. The tails test does the same walk over the first 22050 samples, but with an index loop, a `double early` and a cast. These are one idea, the largest absolute value in a range, written in two ways. A reader has to compare them carefully to see that nothing else is going on.

The seam check has the same problem. The float loop is checked with `std::fabs(loop.front() - loop.back())`, its PCM version with `std::abs(pcm.front() - pcm.back())`, and the flute loop with `std::fabs` again on `b`. All three mean the step that the wave takes when the loop repeats, and all three are compared with `largestStep` of the same buffer. The name of that quantity appears nowhere in the code, only in a comment.

The setup is the other half of the noise. `phrase` declares a `MusicLoop`, fills in `bpm` and `beats`, then builds three `NoteTrack` objects one member at a time before it collects them in `tracks`. The tails test repeats this pattern for a single flute note. Two tests build a tone of one second by setting `frequency`, `duration` and `envelope` separately, and the echo test twice makes 100 zeros and sets one of them to 1.

For the measurements I want functions that return a value, not functions that contain the expectations. `loudest(b, from, to)` gives the peak of a range, and `seamStep(b)` gives the step from the last sample to the first. The `EXPECT_` lines then stay in the tests, so a failure still points at the line of the test that cares. A helper such as an "expect smooth seam" function would save one more argument, but it would report its own line for every caller. In the loop test the float and the PCM check would then be hard to tell apart.

`loudest` takes `from` and `to` in the same half-open sense as the index loop that it replaces in the tails test. The range 0 to 22050 therefore covers indices 0 to 22049, as it does now. The loop test passes 0 and `loop.size()`, which matches its range-based loop. For a small buffer of 0.2, -0.7 and 0.5, both the present loops and `loudest` over the whole range give 0.7, because the sign is dropped before the comparison.

`seamStep` has to be a template, because it serves `std::vector<float>` and `std::vector<int16_t>` alike. It converts both samples to `double` before it subtracts. With a last sample of -0.02 and a first sample of 0.01, the present expression and the new one both give about 0.03. For PCM values of 40 and -25 both give exactly 65, since 16-bit integers and their differences fit in a `double` without loss.

There is one tiny numerical difference for float buffers. Today the subtraction happens in `float` and may be rounded before `std::fabs` sees it, while the new form avoids that rounding. The gap is at most about half a unit in the last place of a `float`, so it would matter only if the seam step were practically equal to the largest step inside the loop. `largestStep` returns a `double` and probably subtracts in `double` as well, in which case both sides of the comparison are now computed in the same way.

The peak is also held in `double` now. Converting a `float` to `double` is exact, and the order of two values does not change with it, so the maximum is the same sample as before. The tolerance of 1e-4 around 0.8 and the lower bound of 0.3 stay as they are and see the same numbers.

For the tunes I do not think that helper functions are needed. `MusicLoop` and `NoteTrack` are plain structs with default member values, so they can be initialised as aggregates: tempo, beats and tracks for the one, and instrument, scale and notes for the other. The file already relies on this language feature when it passes a braced `Note` to `push_back`. The echo settings and peak of the loop, and the gain of each track, are left out of the braces and keep their defaults, just as they are left unset today.

The scale needs some care, because it sits between the instrument and the notes and cannot be skipped. The hat track and the flute track do not set it at present, so they hold a default-constructed `Scale`. I write `Scale()` in that position, which gives the same value. The flute note with degree 2 therefore keeps its pitch.

The notes themselves must come out identical. For `phrase(120.0f, 8)` the melody has eight one-beat notes at beats 0 to 7 with degrees 0, 3, 6, 2, 5, 1, 4 and 0, followed by a note at beat 7.5 that lasts two beats on degree 4. Building them in a `std::vector<Note>` first keeps the same loop and the same final `push_back`. The track order of melody, bass and hat also stays. That matters, because the order may decide how the noise generator is consumed and how the float sums round.

The one-second tone becomes `oneSecondTone(frequency, envelope)`. I put the duration in the name because the tests depend on it: the slide test looks at a window that ends at sample 44100, and its comment about semitones refers to the length of the tone. Everything else in the `Tone` keeps its default, so the 441 Hz case still gets its waveform assigned inside the loop, and the slide is still set next to the comment that explains it. The result is returned by value and the variables are not const, so both tests can go on changing it.

For the echo test, `click(length, at)` returns silence with a single sample at full level. I considered fixing the length at 100 inside the helper, since both uses want that. However, the test's size checks compare with 100, and where a repeat lands after wrapping depends on the buffer length. `click(100, 10)` and `click(100, 90)` keep that number next to the checks that rely on it.

No new test is called for, because the helpers are exercised by the checks that use them and the synth is not touched. What has to hold is that each expectation survives with the same bound, tolerance and message. I also keep the zero-crossing checks and the 1500 limits on the PCM ends in their present form. They test single samples against fixed limits, so they are neither a peak search nor a seam step, and wrapping them would hide more than it saves.

@@ -35,28 +35,51 @@
     return most;
 }
 
+// The step a loop takes when it repeats, from its last sample to its first.
+template <class T>
+double seamStep(const std::vector<T>& b) {
+    return std::fabs(double(b.front()) - double(b.back()));
+}
+
+// Largest absolute value from sample `from` up to, but not including, `to`.
+double loudest(const std::vector<float>& b, size_t from, size_t to) {
+    double most = 0.0;
+    for (size_t i = from; i < to; ++i)
+        most = std::max(most, std::fabs(double(b[i])));
+    return most;
+}
+
+// Silence but for a single sample at full level.
+std::vector<float> click(size_t length, size_t at) {
+    std::vector<float> b(length, 0.0f);
+    b[at] = 1.0f;
+    return b;
+}
+
+// A tone held for one second, with its release after that.
+Tone oneSecondTone(float frequency, const Envelope& envelope) {
+    Tone tone;
+    tone.frequency = frequency;
+    tone.duration = 1.0f;
+    tone.envelope = envelope;
+    return tone;
+}
+
 // A pentatonic phrase whose last note and echo ring on past the end of the loop.
 MusicLoop phrase(float bpm, int beats) {
-    MusicLoop loop;
-    loop.bpm = bpm;
-    loop.beats = beats;
-    NoteTrack melody;
-    melody.instrument = Tone::pluck();
-    melody.scale = Scale::majorPentatonic(62);
+    std::vector<Note> melody;
     for (int i = 0; i < beats; ++i)
-        melody.notes.push_back({float(i), 1.0f, (i * 3) % 7, 1.0f});
+        melody.push_back({float(i), 1.0f, (i * 3) % 7, 1.0f});
     // Starts half a beat before the end and lasts two beats, so one and a half beats have to wrap
     // to the beginning.
-    melody.notes.push_back({float(beats) - 0.5f, 2.0f, 4, 1.0f});
-    NoteTrack bass;
-    bass.instrument = Tone::bass();
-    bass.scale = Scale::majorPentatonic(38);
-    bass.notes = {{0.0f, 4.0f, 0, 1.0f}, {4.0f, 4.0f, 3, 1.0f}};
-    NoteTrack drums;
-    drums.instrument = Tone::hat();
-    drums.notes = {{1.0f, 0.25f, 0, 1.0f}, {3.5f, 0.25f, 0, 1.0f}};
-    loop.tracks = {melody, bass, drums};
-    return loop;
+    melody.push_back({float(beats) - 0.5f, 2.0f, 4, 1.0f});
+    const std::vector<Note> bass = {{0.0f, 4.0f, 0, 1.0f}, {4.0f, 4.0f, 3, 1.0f}};
+    const std::vector<Note> drums = {{1.0f, 0.25f, 0, 1.0f}, {3.5f, 0.25f, 0, 1.0f}};
+    return MusicLoop{bpm,
+                     beats,
+                     {NoteTrack{Tone::pluck(), Scale::majorPentatonic(62), melody},
+                      NoteTrack{Tone::bass(), Scale::majorPentatonic(38), bass},
+                      NoteTrack{Tone::hat(), Scale(), drums}}};
 }
 
 }  // namespace
@@ -75,40 +98,29 @@
         Synth synth;
         std::vector<float> loop = synth.renderLoop(phrase(c.bpm, c.beats));
         ASSERT_EQ(loop.size(), c.samples);
-        float peak = 0.0f;
-        for (float x : loop)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_NEAR(peak, 0.8f, 1e-4f);
+        EXPECT_NEAR(loudest(loop, 0, loop.size()), 0.8f, 1e-4f);
         // Ending at or below zero and starting at or above it makes the seam an upward crossing,
         // so the repeat continues the wave's direction.
         EXPECT_GE(loop.front(), 0.0f);
         EXPECT_LE(loop.back(), 0.0f);
         // Across the seam the wave moves no more than it does between any two samples inside.
-        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep(loop));
+        EXPECT_LE(seamStep(loop), largestStep(loop));
         std::vector<int16_t> pcm = Synth::toPcm(loop);
-        EXPECT_LE(std::abs(pcm.front() - pcm.back()), largestStep(pcm));
+        EXPECT_LE(seamStep(pcm), largestStep(pcm));
         EXPECT_LT(std::abs(pcm.front()), 1500);
         EXPECT_LT(std::abs(pcm.back()), 1500);
     }
 }
 
 TEST(Synth, TailsAndEchoesCarryRoundTheSeam) {
-    MusicLoop loop;
-    loop.bpm = 120.0f;
-    loop.beats = 4;
-    NoteTrack flute;
-    flute.instrument = Tone::flute();
     // At 120 bpm a beat is 0.5 s: the note runs from 1.5 s to 2.5 s in a 2 s loop. The 0.5 s that
     // wraps is the 22050 samples searched below.
-    flute.notes = {{3.0f, 2.0f, 2, 1.0f}};  // held into the next pass
-    loop.tracks = {flute};
+    const std::vector<Note> notes = {{3.0f, 2.0f, 2, 1.0f}};  // held into the next pass
+    const MusicLoop loop{120.0f, 4, {NoteTrack{Tone::flute(), Scale(), notes}}};
     Synth synth;
     std::vector<float> b = synth.renderLoop(loop);
-    double early = 0.0;
-    for (size_t i = 0; i < 22050; ++i)
-        early = std::max(early, double(std::fabs(b[i])));
-    EXPECT_GT(early, 0.3) << "the held note sounds at the start of the next pass";
-    EXPECT_LE(std::fabs(b.front() - b.back()), largestStep(b));
+    EXPECT_GT(loudest(b, 0, 22050), 0.3) << "the held note sounds at the start of the next pass";
+    EXPECT_LE(seamStep(b), largestStep(b));
     EXPECT_LT(largestStep(b), 0.1) << "a smooth tone: a cut anywhere would show as a jump";
 }
 
@@ -132,10 +144,7 @@
 
 TEST(Synth, ToneStartsAndEndsInSilenceAtItsPitch) {
     Synth synth;
-    Tone tone;
-    tone.frequency = 441.0f;
-    tone.duration = 1.0f;
-    tone.envelope = {0.01f, 0.05f, 0.8f, 0.2f};
+    Tone tone = oneSecondTone(441.0f, {0.01f, 0.05f, 0.8f, 0.2f});
     for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(wave));
         tone.wave = wave;
@@ -152,13 +161,10 @@
 
 TEST(Synth, SlideAndVibratoBendThePitch) {
     Synth synth;
-    Tone slide;
-    slide.frequency = 200.0f;
-    slide.duration = 1.0f;
+    Tone slide = oneSecondTone(200.0f, {0.001f, 0.0f, 1.0f, 0.0f});
     // In semitones over the length of the tone, so 12 doubles 200 Hz to 400 Hz. A tenth of a
     // second then holds about 20 periods at the start and just under 40 at the end.
     slide.slide = 12.0f;
-    slide.envelope = {0.001f, 0.0f, 1.0f, 0.0f};
     std::vector<float> b = synth.render(slide);
     EXPECT_NEAR(upCrossings(b, 0, 4410), 20, 2) << "starts at 200 Hz";
     EXPECT_NEAR(upCrossings(b, 44100 - 4410, 44100), 39, 2) << "an octave up by the end";
@@ -194,8 +200,7 @@
     // At 1000 samples per second the 0.02 s delay is exactly 20 samples, so repeats land on 30, 50
     // and 70, each half as loud as the one before.
     Synth synth(1000);
-    std::vector<float> b(100, 0.0f);
-    b[10] = 1.0f;
+    std::vector<float> b = click(100, 10);
     synth.echo(b, 0.02f, 0.5f, 0.4f);
     EXPECT_GT(b.size(), 100u) << "grows to let the repeats die away";
     EXPECT_FLOAT_EQ(b[10], 1.0f);
@@ -204,8 +209,7 @@
     EXPECT_FLOAT_EQ(b[70], 0.1f);
     EXPECT_EQ(b[31], 0.0f);
 
-    std::vector<float> loop(100, 0.0f);
-    loop[90] = 1.0f;
+    std::vector<float> loop = click(100, 90);
     synth.echo(loop, 0.02f, 0.5f, 0.4f, true);
     ASSERT_EQ(loop.size(), 100u);
     // The first repeat goes from 90 to 110, which is 10 after wrapping. Five delays make one full
